The road-run tests do not stop when their own setup goes wrong. If saving a preference fails, the test still plays the whole scene and then reports a second failure that has nothing to do with the cause. If no scratch folder could be made, saves and scripts land in relative paths, inside the repository for the saves, and nothing complains. A script that is only partly written can even pass, because its last checks are missing. A test with broken setup should fail, say what went wrong, and not start the game.

These tests build a saved game with `SetPref`, write a script file, and play it through the built binary. The exit code is the verdict, so it only means something if the save and the script are the ones the test asked for. At present only the exit code of a save is checked, and in `SetPref` even that check does not stop the test.

The cause of the first problem is how googletest's fatal assertions work. `ASSERT_EQ` in `SetPref` records a fatal failure and returns, but it returns from `SetPref`, not from the test that called it. The test body carries on to the script and the scene run, on a save that lacks the key. The second failure that follows looks like a fault in the road or the shop, and it hides the real one. The assertion also prints nothing of what the program said when it refused the save.

The second problem is silent. `TempDir` leaves its path empty when the folder cannot be made, for example when the temporary folder is not writable. Then `dir / "data"` is just `data`, and `dir / "script.txt"` is just `script.txt`. `RunShopfloor` changes to the repository root before it starts the program, so the saves go to a `data` folder there. Every test would then share that folder, and a wallet or a bought item from one test would leak into the next.

The third problem is the script itself. `WriteText` returns nothing and does not look at the stream, so a full disk leaves a short file without a word. A script is a list of steps and `expect` lines, and one that ends early has fewer checks to fail. That is the worst of the three, because the result can be a pass.

Take the way-on test with a script that is cut after its first line. The file holds `wait 0.5` and a line feed, nine characters, and none of the three `expect` lines that the test builds with `shown`. Under the present lines the program waits half a second, probably exits with 0, and `EXPECT_EQ(o.exitCode, 0)` is satisfied although nothing was checked. With the new lines the text read back differs from the text asked for, the test fails fatally with the name of the file, and the game does not start.

Now take a missing scratch folder and `SetPref(dir, "CurrentScene", "CandyShop-Gameplay")`. Today the arguments begin with `--data-dir` and `data`, the save probably succeeds inside the repository, and the exit code 0 satisfies the assertion. With the new lines `dir.path().empty()` is true, so `SetPref` fails before it calls `RunShopfloor`, and the message names the key it was about to save.

The simplest remedy would be a check of `HasFatalFailure()` after the setup in each test, or `ASSERT_NO_FATAL_FAILURE` around each call. I do not want that, because it repeats the same guard in every test and a new test can forget it. A fixture with a `SetUp` would do it too, but the tests save different keys, so the calls would still sit in the bodies and need the same guard.

Instead I put the guard where a scene is started. A new helper, `RunGame`, asks `::testing::Test::HasFatalFailure()` first, and if the current test has already failed fatally it returns without starting the program. `HasFatalFailure()` is static and looks at the running test, so it works for the parameterised tests as well as for the plain ones, and the tests need no extra line of their own.

What `RunGame` returns in that case matters. A default `Outcome` has an exit code of -1, and a program that ends normally cannot produce that. It satisfies neither a test that wants 0 nor one that wants the failure code 1, so a skipped run cannot be mistaken for a good one. I set `err` to a short text saying that the setup failed, so the tests that print `o.err` explain the -1 next to the real cause.

Writing the script becomes its own helper, `PutScript`, which reads the file back with `ReadText` and compares it with the script. I prefer this to checking the stream inside `WriteText`, since that function is shared with other tests and is not mine to change here. Comparing the text also covers a leftover file. The lamps test writes `script.txt` twice, and if the second write cannot open the file, the first script is still there and no longer matches.

`RunScene` has a fixed list of watched objects, and that is probably why the way-on, shop-map and lamps tests call `RunShopfloor` directly with lists of their own. Those direct calls would bypass the guard. So `RunGame` takes the watched paths as a parameter and adds one `--watch` for each, and `RunScene` becomes `PutScript` followed by `RunGame` with the same six paths in the same order as now. The three direct callers keep their scene names and their watch lists, so the program gets the same arguments as before.

The wallet in the lamps test is an `int`, while `SetPref` only saves strings, so that test spells out its own command. I give `SetPref` a last parameter for the type that defaults to `string`. The existing three-argument calls mean what they meant, and the 1000 in the wallet gets the same folder check and the same error text as any other save. The fatal check that stood in the test body is not weakened: if the save fails, `RunGame` returns -1 and the `ASSERT_EQ` on the exit code ends the test.

There is one small side effect to accept. When the first save fails, the later `SetPref` and `PutScript` calls still run, so a missing scratch folder can be reported more than once. Each of these reports is true, and none of them writes anything, because both helpers check the folder before they touch a file. Silencing the repeats would need another guard in both helpers for little gain.

On a healthy machine nothing should change: the scenes, the script texts and the expected values are the same, so the tests that pass now should still pass. I leave out a test of the guard itself, because it would have to provoke a fatal failure and then catch it, which is more machinery than these few lines deserve. What remains to be checked by hand is a run with an unwritable temporary folder, which should show the scratch folder message and leave no `data` folder in the repository.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -22,24 +23,49 @@
     "expect watch[\"Truck\"].position[2] < 40.01\n"
     "expect watch[\"Truck\"].position[0] == 0\n";
 
-void SetPref(const TempDir& dir, const char* key, const char* value) {
-    ASSERT_EQ(
-        RunShopfloor({"--data-dir", dir / "data", "prefs", "set", key, "string", value}).exitCode,
-        0);
+// Saves `key` into the game a test starts from. Like PutScript it fails the
+// test fatally, and RunGame starts nothing after that. Without a scratch
+// folder `dir / "data"` would name a folder of the repository.
+void SetPref(const TempDir& dir, const char* key, const char* value,
+             const char* type = "string") {
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder to save " << key << " in";
+    const Outcome o =
+        RunShopfloor({"--data-dir", dir / "data", "prefs", "set", key, type, value});
+    ASSERT_EQ(o.exitCode, 0) << "saving " << key << ": " << o.out << o.err;
+}
+
+// Writes the script RunGame plays. One cut short could pass for want of its
+// last checks, so it is read back.
+void PutScript(const TempDir& dir, const std::string& script) {
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder for the script";
+    const std::string file = dir / "script.txt";
+    WriteText(file, script);
+    ASSERT_EQ(ReadText(file), script) << file << " does not hold the whole script";
+}
+
+// Plays the script PutScript wrote. After a failed setup the run would judge
+// a game the test did not ask for, so the program does not start then: the
+// exit code stays -1, which no test accepts.
+Outcome RunGame(const TempDir& dir, const char* scene, const std::vector<std::string>& watches) {
+    if (::testing::Test::HasFatalFailure()) {
+        Outcome notRun;
+        notRun.err = "not run: the test's setup failed";
+        return notRun;
+    }
+    std::vector<std::string> args = {"run",        "--headless", "--scene",  scene,
+                                     "--data-dir", dir / "data", "--script", dir / "script.txt"};
+    for (const std::string& path : watches) {
+        args.push_back("--watch");
+        args.push_back(path);
+    }
+    return RunShopfloor(args);
 }
 
 Outcome RunScene(const TempDir& dir, const char* scene, const std::string& script) {
-    WriteText(dir / "script.txt", script);
-    return RunShopfloor({"run",        "--headless",
-                         "--scene",    scene,
-                         "--data-dir", dir / "data",
-                         "--script",   dir / "script.txt",
-                         "--watch",    "Truck",
-                         "--watch",    "Canvas/LockedPanel",
-                         "--watch",    "Canvas/LockedPanel/Heading",
-                         "--watch",    "NextShop/RoadPortal",
-                         "--watch",    "Canvas/Forward1",
-                         "--watch",    "Canvas/Backward1"});
+    PutScript(dir, script);
+    return RunGame(dir, scene,
+                   {"Truck", "Canvas/LockedPanel", "Canvas/LockedPanel/Heading",
+                    "NextShop/RoadPortal", "Canvas/Forward1", "Canvas/Backward1"});
 }
 
 // The first shop's way on: a sign while the shop is not complete, the
@@ -71,13 +97,12 @@
         return "expect watch[\"" + std::string(path) + "\"].activeInHierarchy " +
                (on ? "==" : "!=") + " true\n";
     };
-    WriteText(dir / "script.txt", "wait 0.5\n" + shown("NextShop/NextShopLocked", c.sign) +
-                                      shown("NextShop/BuyPoint15 NextShop", c.buyPoint) +
-                                      shown("NextShop/RoadPortal", c.pad));
-    const Outcome o = RunShopfloor(
-        {"run", "--headless", "--scene", "CandyShop-Gameplay", "--data-dir", dir / "data",
-         "--script", dir / "script.txt", "--watch", "NextShop/NextShopLocked", "--watch",
-         "NextShop/BuyPoint15 NextShop", "--watch", "NextShop/RoadPortal"});
+    PutScript(dir, "wait 0.5\n" + shown("NextShop/NextShopLocked", c.sign) +
+                       shown("NextShop/BuyPoint15 NextShop", c.buyPoint) +
+                       shown("NextShop/RoadPortal", c.pad));
+    const Outcome o = RunGame(
+        dir, "CandyShop-Gameplay",
+        {"NextShop/NextShopLocked", "NextShop/BuyPoint15 NextShop", "NextShop/RoadPortal"});
     EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
 }
 
@@ -112,7 +137,7 @@
     SetPref(dir, "CurrentScene", "CandyShop-Gameplay");
     SetPref(dir, "CandyShopComplete", "true");
     SetPref(dir, "CandyNextShop15Unlocked", "True");
-    WriteText(dir / "script.txt",
+    PutScript(dir,
               "wait 8\n"
               "press \"Canvas/StartPanel\"\n"
               "wait 1\n"
@@ -123,9 +148,7 @@
               "press \"Canvas/ShopPanel/ChocoShopRow/Go\"\n"
               "wait 0.5\n"
               "expect scene == \"ChocoShop\"\n");
-    const Outcome o =
-        RunShopfloor({"run", "--headless", "--scene", "CandyShop-Gameplay", "--data-dir",
-                      dir / "data", "--script", dir / "script.txt", "--watch", "Canvas/ShopPanel"});
+    const Outcome o = RunGame(dir, "CandyShop-Gameplay", {"Canvas/ShopPanel"});
     EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
 }
 
@@ -174,25 +197,19 @@
 TEST(RoadRun, StoppingOnARoadBuyPointBuysWhatItUnlocks) {
     TempDir dir;
     SetPref(dir, "CurrentScene", "CandyShop-Gameplay");
-    ASSERT_EQ(
-        RunShopfloor({"--data-dir", dir / "data", "prefs", "set", "MoneyAmount", "int", "1000"})
-            .exitCode,
-        0);
+    SetPref(dir, "MoneyAmount", "1000", "int");
     const std::string lamps = "expect watch[\"Lamps\"].activeInHierarchy == true\n";
-    WriteText(dir / "script.txt",
+    PutScript(dir,
               "expect watch[\"Lamps\"].activeInHierarchy != true\n"
               "hold \"Canvas/Forward2\" 3.3\n"
               "wait 10\n" +
                   lamps +
                   "expect wallet == 850\n"
                   "expect watch[\"Canvas/Money/Amount\"].components[\"Text\"].text == \"$850\"\n");
-    Outcome o = RunShopfloor({"run", "--headless", "--scene", "Road", "--data-dir", dir / "data",
-                              "--script", dir / "script.txt", "--watch", "Lamps", "--watch",
-                              "Canvas/Money/Amount"});
+    Outcome o = RunGame(dir, "Road", {"Lamps", "Canvas/Money/Amount"});
     ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-    WriteText(dir / "script.txt", "wait 0.5\n" + lamps);
-    o = RunShopfloor({"run", "--headless", "--scene", "Road", "--data-dir", dir / "data",
-                      "--script", dir / "script.txt", "--watch", "Lamps"});
+    PutScript(dir, "wait 0.5\n" + lamps);
+    o = RunGame(dir, "Road", {"Lamps"});
     EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
 }
 
